The task sheet benchmarks can go wrong without anyone noticing. If an apply that should change nothing makes an undo step, the error appears in the report, but the process still exits with success. An apply that was refused is timed as if it were fine. So is a load that brings in no candidates or not exactly the target's predecessor links.

The load and apply benchmarks should report an error in these cases, and the process should then exit with 1, so that scripts do not accept a meaningless timing. Healthy runs should report what they report today.

Two of these benchmarks make a claim about the work they time. BM_DialogSetTargetTask claims to load the sheet for a target with many predecessors, and BM_DialogApplyUnchanged claims to apply a sheet that has no changes. Only the second claim is checked, by comparing the undo manager's version before and after the loop. That check is weak in two ways: its result never leaves the report, and it misses one kind of failure.

The result stays in the report because of BENCHMARK_MAIN. SkipWithError marks the run as failed and the reporter prints the message, but the generated main returns 0 once the benchmarks have run. Suppose the version is 2 before the loop and 3 after it. Today the report shows "an apply without changes made an undo step" and the process exits with 0, so a script that looks at the exit code sees a success. With the new main the message is the same and the exit code is 1.

The missed failure is a refused apply. The controller keeps the refusals of its last apply in GetErrorTexts(). An apply that tries to write a link, is refused and leaves everything as it was makes no undo step, so the version comparison passes. The time then covers refusals and the building of their texts, which is not an apply without changes. I therefore also fail the benchmark when those texts are not empty. Looking once after the loop is enough: every iteration applies the same sheet to the same task, so the last apply should stand for the others, and the timed loop stays untouched.

The load benchmark checks nothing. It publishes the number of candidates as a counter and leaves the judgement to whoever reads it. If SetTargetTask loaded nothing, the run would show a very good time with candidates at 0 and still pass. The workspace gives the target kPredecessors links, which is 200, so the data object must hold exactly that many after a load. With 0 links the new code fails the benchmark, and with 200 links and at least one candidate it reports the counter as before. I don't compare the candidates with an exact number, because the controller probably leaves some tasks out, such as the target itself, and that rule belongs to the dialog. An empty list is wrong under any such rule.

For the exit code I considered a custom reporter that inspects each run for errors. That ties the code to the field that marks a failed run, which has changed between versions of the library, and passing a display reporter would bypass the user's choice of output format. A flag set next to SkipWithError has neither problem. The small helper Fail does both, so a check that uses it cannot set one and forget the other. A plain bool is enough because none of these benchmarks asks for threads.

The new main follows the usual steps of BENCHMARK_MAIN: initialise, refuse unknown arguments with 1, run, shut down. Only the last return value differs. A filter that matches no benchmark still ends with 0, since no check has failed.

SkipWithError should be called at most once per run, so the second condition in each benchmark is an else-if. The undo step comes first in the apply benchmark because it is the more serious finding and its message already exists. All checks run after the loop, when the timer has stopped, so they add nothing to the measured time.

To verify this, a normal run should end with 0 and show the candidates counter. Temporarily expecting one link more than kPredecessors should make the load benchmark report its error and the process end with 1. Applying a sheet whose name was altered beforehand should do the same through the undo step check.

@@ -1,6 +1,7 @@
 // The task sheet's controller on one project of 20,000 tasks and 500 resources, its target a
 // task with 200 predecessors: loading the sheet against a bare walk of the same outline that
-// collects and sorts (id, name) pairs, and an apply that changes nothing.
+// collects and sorts (id, name) pairs, and an apply that changes nothing. The load and the apply
+// check what they did; when a check fails, the process ends with 1.
 
 #include "TaskSheetWorkspace.h"
 
@@ -22,14 +23,28 @@
 using tasksheet::Shared;
 using tasksheet::Workspace;
 
+// Whether a benchmark did other work than its name says. The library only reports such an error
+// and ends with 0 all the same, so main turns this into the exit code.
+bool anyFailed = false;
+
+// At most once per run of a benchmark, after its loop.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_DialogSetTargetTask(benchmark::State& state) {
     Workspace& w = Shared();
     CKTTaskDlgController controller(w.document.GetKernel(), w.document.GetUndoManager(),
                                     w.document.GetFormatManager());
     for (auto _ : state)
         controller.SetTargetTask(w.target);
-    state.counters["candidates"] = static_cast<double>(
-        static_cast<CKTTaskDlgDataObject*>(controller.GetDataObject())->GetTasks().size());
+    const auto& data = static_cast<const CKTTaskDlgDataObject&>(*controller.GetDataObject());
+    state.counters["candidates"] = static_cast<double>(data.GetTasks().size());
+    if (std::ssize(data.GetLinks()) != tasksheet::kPredecessors)
+        Fail(state, "the loaded sheet does not hold the target's predecessor links");
+    else if (data.GetTasks().empty())
+        Fail(state, "the loaded sheet holds no candidate predecessors");
 }
 BENCHMARK(BM_DialogSetTargetTask)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +74,21 @@
     for (auto _ : state)
         controller.ApplyToKernel();
     if (w.document.GetUndoManager()->GetCurrentVersion() != version)
-        state.SkipWithError("an apply without changes made an undo step");
+        Fail(state, "an apply without changes made an undo step");
+    // A refused apply leaves no undo step either; the texts are those of the last apply.
+    else if (!controller.GetErrorTexts().empty())
+        Fail(state, "an apply without changes was refused");
 }
 BENCHMARK(BM_DialogApplyUnchanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but a failed check ends the process with 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
